When an upgrade has removed the installed agent but not yet installed the new one, a run that ends at that point should say that the host has no agent. A fatal error and an interrupt do so today, but an orderly exit with a code, such as a cancelled run, says nothing on standard error or in the log. An interrupt during a fatal error's message also logs the note twice. Each of these endings should tell the person about the removed agent, and the log should hold that note once. Exit codes and other log entries stay the same.

The note about the removed agent matters because it describes a host left in a worse state than before the run: the old agent is gone, the new one is not there, and the remedy is to run the installer again. `agent_removed_note` produces it whenever `agent_removed_for_upgrade` is set. However, it is up to each way out to ask for it. `Error` passes it to `ui::show_error`, and the interrupted run prints it to stderr. `insExit` only leaves the face, logs the code and exits.

That gap can matter in practice. The package step calls `insExit(EXIT_CANCELLED)` directly, and so do several checks. Most of those calls probably happen before anything has been removed, and which of them can run with the flag set still has to be checked. The fix should not depend on that answer, though. If the flag is set when the process ends, the person should be told, whichever caller decided to stop.

The second fault is in `agent_removed_note` itself. Its comment says the note is logged once, but the function calls `write_log` every time it finds the flag set. Two calls in one run are possible because one way out can start inside another. `Error` asks for the note and then waits in `ui::show_error`. If an exit signal arrives there, the run probably leaves through the interrupted path without `show_error` ever returning, and that path asks for the note again.

Take a run with the flag set that calls `insExit(10)`. Under the present lines the log gets only "Exiting with code 10" and stderr gets nothing. Under the new lines the log gets the English note followed by "Exiting with code 10", and stderr gets the translated note. With the flag at 0, the same call still logs only the exit line, because `agent_removed_note` returns null.

Now take a fatal error with the flag set, interrupted by SIGINT while its message is up. Today the log holds the error, the note, the note again, and "Exiting with code 130" (plus the command line, if one was running). With the new lines the second request finds `removed_note_logged` already true, so the log holds the note once. The person still gets it on stderr, as today. I want to keep that, because a full-screen box disappears with the face and the text on stderr remains readable.

The simplest repair would be to copy the two lines that print the note into `insExit`. I prefer to give the ways out one shared closing sequence, because the omission came from each of them spelling out its own. `say_last_words` leaves the face, deals with the note and logs the exit code. Its `interrupted` argument adds the two entries that belong only to an interrupted run: the command still running and the reason the terminal was lost. An ordinary exit must not start logging "Interrupted while running", so those two stay conditional.

Adding the note to `insExit` creates a new hazard: `Error` ends through `insExit`, so an ordinary fatal error would show the note in its message and then print it again. Logging and showing therefore need separate flags. `removed_note_logged` is set at the first write. `removed_note_shown` is set only after `ui::show_error` returns, which means the person has had the message. An interrupt during the message never reaches that assignment, so the stderr copy is printed in that case and skipped after a normal return. Having `Error` bypass `insExit` would also avoid the repeat, but `Error` is documented as ending through `insExit`, and I would rather keep that true.

The order of the log entries has to survive the move. An interrupted run logs the running command, then the note, then the lost terminal, then the code, and the shared function keeps that sequence. The code is now computed before the face is left instead of after, which makes no difference because it depends only on `sig`, and `sig` is already settled by then. How the process finally ends, by the signal or by an exit, stays with each way out, since those endings really do differ.

Plain `bool` flags are enough. The interrupted run is ended on the main thread at a safe point and not inside a signal handler, and fatal errors are probably raised on that same thread. Neither flag needs resetting, because every path that sets one goes on to end the process.

A test should set `agent_removed_for_upgrade`, call `insExit(10)`, and expect exit status 10, the note on stderr, and one copy of it in the log before the exit entry. A second should let `Error` finish normally with the flag set and check that the note appears once to the person and once in the log. A third should interrupt `Error` while its message waits, and expect one logged note and a copy on stderr. The same `insExit` call with the flag clear should leave stderr empty.

@@ -22,13 +22,45 @@
 constexpr const char* AGENT_REMOVED_NOTE =
     N_("The installed agent was removed; its configuration was kept. Running the installer again installs the agent.");
 
-// The note, translated, when the run ends with the agent removed; logged
-// once. Null otherwise.
+// One way out can begin inside another: an interrupt ends the run while
+// Error's message still waits for its answer. So what became of the note is
+// kept for the whole run.
+bool removed_note_logged = false;
+// Set once an error message that had room for the note has been shown.
+bool removed_note_shown = false;
+
+// The note, translated, when the run ends with the agent removed; logged the
+// first time only. Null otherwise.
 const char* agent_removed_note() {
     if (!agent_removed_for_upgrade)
         return nullptr;
-    write_log("%s\n", AGENT_REMOVED_NOTE);
+    if (!removed_note_logged) {
+        removed_note_logged = true;
+        write_log("%s\n", AGENT_REMOVED_NOTE);
+    }
     return _(AGENT_REMOVED_NOTE);
+}
+
+// Leaves the face and says the last words of the run, in the same order on
+// every way out. An interrupted run also logs the command it leaves running
+// and how it lost the terminal.
+void say_last_words(int code, bool interrupted) {
+    ui::leave();
+    if (interrupted) {
+        // The command keeps running on its own (see README); the log says which.
+        const char* cmd = nullptr;
+        if (const std::size_t len = running_command(&cmd))
+            write_log("Interrupted while running: %.*s\n", static_cast<int>(len), cmd);
+    }
+    const char* note = agent_removed_note();
+    // With the face gone, standard error is where the note stays readable.
+    if (note != nullptr && !removed_note_shown)
+        print_line(stderr, note);
+    if (interrupted) {
+        if (const char* why = terminal_lost_reason())
+            write_log("Lost the terminal: %s\n", why);
+    }
+    write_log("Exiting with code %d\n", code);
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
     write_log("Error: %s\n", message.c_str());
     // Where the run leaves the host, as a paragraph of its own.
     ui::show_error(message.c_str(), agent_removed_note());
+    // An interrupt while the message is shown does not come back here, and
+    // its way out prints the note again: the message is gone with the face.
+    removed_note_shown = true;
     insExit(errCode);
 }
 
@@ -55,8 +90,7 @@
 }
 
 void insExit(int errcode) {
-    ui::leave();
-    write_log("Exiting with code %d\n", errcode);
+    say_last_words(errcode, false);
     std::exit(errcode);
 }
 
@@ -70,17 +104,8 @@
         if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
             sig = SIGHUP;
     }
-    ui::leave();
-    // The command keeps running on its own (see README); the log says which.
-    const char* cmd = nullptr;
-    if (const std::size_t len = running_command(&cmd))
-        write_log("Interrupted while running: %.*s\n", static_cast<int>(len), cmd);
-    if (const char* note = agent_removed_note())
-        print_line(stderr, note);
-    if (const char* why = terminal_lost_reason())
-        write_log("Lost the terminal: %s\n", why);
     const int code = sig != 0 ? 128 + sig : TERMINAL_LOST_EXIT;
-    write_log("Exiting with code %d\n", code);
+    say_last_words(code, true);
     if (sig != 0)
         end_by_signal(sig);
     std::fflush(nullptr);
